Let list edits keep their place in the list. Today a list item keeps its depth and number only when it is replaced by exactly one list item. If a proposal splits a nested or numbered item into several, or inserts items after it, they stay at the depth and number the Markdown gave them and fall out of the list they were meant for. List items that open such an edit should continue the target's list: same depth, same numbered or bulleted style, numbers counting on, with their own nested items still nested below them. Items after any other kind of block stay as written.

The only place that fits new content into an existing list is changesNothing. When a replacement is exactly one block, and both that block and the target are list items, it assigns target.kind to the new block and then compares kind and runs. With any other number of blocks it returns false on its first line, so the blocks stay as the importer made them. An insertion never gets that far, because the call is guarded by the replace action.

That matters because the proposer writes a fragment of Markdown, not the whole list. A fragment such as "1. Mix" followed by "2. Bake" says nothing about where the target stands, so its items probably come out of the importer at depth 0, numbered 1 and 2. Suppose the target is a list item with depth 1 and ordinal 3. Today a replace with that fragment is proposed as (0, 1) and (0, 2). If the reader accepts it, a step inside a nested list turns into two outer steps, and the numbering starts again. A rewording of the same item into a single item is already right, at (1, 3), so the result depends on how many items the proposer happened to write.

I want one rule for both actions: the list items an edit opens with continue the target's list. A replacement starts at the target's own place, and an insertion starts at the next one. So placeInList copies the target's ListItem and raises the ordinal by one for an insertion, if there is an ordinal. joinList then gives that place to each outermost item, counting the ordinal up as it goes. For the example above, the replace now gives (1, 3) and (1, 4). Inserting "- Rest" after the same target now gives (1, 4), where today it probably gives depth 0 and no ordinal.

Nested items need separate treatment. If the fragment has "- slowly" indented under "1. Mix", that item must stay one level below Mix and keep its own style. joinList therefore measures depth against the first item of the edit and shifts deeper items by the difference between the target's depth and that first depth. With the same target, the three items come out as (1, 3), then depth 2 without an ordinal, then (1, 4). Measuring against the first item, and not against a fixed 0, also keeps the present result for a single item: whatever depth it was written at, it takes the target's place. A later item shallower than the first counts as outermost too, so no depth ends up above the target's.

Outermost items take the target's style along with its depth. A bullet written after a numbered item becomes numbered, and a numbered item written after a bullet becomes a bullet. The single replacement already does this by copying target.kind whole, and keeping the written marker for the other cases would give two rules for the same situation. The cost is that a proposal can no longer turn one bullet into several numbered steps, which I accept because an edit names one block and not the whole list.

joinList stops at the first block that is not a list item, and an edit that opens with a paragraph is not touched. Once another block stands in between, the flat sequence of blocks does not say whether a later item belongs to the same list or starts a new one, so I leave those items as written. If the target is not a list item, placeInList returns nothing and the new blocks are left alone.

I considered widening changesNothing to handle several blocks, but it is a poor home for this. It is named as a question, yet it modifies its argument, and insertions have no reason to ask it. I would rather do the placing as its own step and let changesNothing take a const vector and only compare. The placing has to come before that comparison: an item reworded to its own text must first receive the target's kind, or it would no longer be recognised as unchanged. It also comes after the check for too many blocks, so rejected content is not processed. The reasons for dropping an edit and their order stay the same.

The later items of the document are not renumbered. An insertion after item 3 is numbered 4 even when a 4 already follows, because a proposal concerns one block and the reader may still reject it. That is closer to the intent than a 1 between 3 and 4. The ordinals are std::int64_t, and an edit adds only a few to them, so counting up is safe for any number a list would realistically carry. I include cstdint because the new code names that type directly.

EditRequests and SessionAsker both get their proposals from EditProposals::written, so both benefit without changes of their own. The signature stays as it is, and so does the shape of the result; only the kinds of some list items inside the proposed blocks differ.

Tests should pin a numbered target at depth 1 replaced by two items, an insertion after a numbered item and after a bullet, and a fragment with a nested item. They should also cover a list item that follows a paragraph, which must stay as written, and a single item replaced by its own text, which must still be dropped as changing nothing. I should also check whether an existing test expects imported depths for an insertion after a list item, since that expectation would now differ.

@@ -1,5 +1,6 @@
 #include "toolservers/EditProposals.h"
 
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -34,12 +35,41 @@
     return std::nullopt;
 }
 
-// A replace by one block that keeps the block as it is; a reworded list item first takes the
-// target's depth and ordinal, so it keeps its place in the list.
-bool changesNothing(const Block& target, std::vector<Block>& replacement) {
+// Where the first list item of an edit belongs in the target's list: a replacement takes the
+// target's own place, an insertion the one after it. Nothing when the target is no list item.
+std::optional<Block::Kind::ListItem> placeInList(const Block& target, BlockEdit::Action action) {
+    const auto* item = target.kind.as<Block::Kind::ListItem>();
+    if (!item) return std::nullopt;
+    Block::Kind::ListItem place = *item;
+    if (action == BlockEdit::Action::insert && place.ordinal) ++*place.ordinal;
+    return place;
+}
+
+// Makes the list items that `made` opens with go on with the list at `place`. The outermost
+// ones take its depth and count on from its ordinal (or have none, as it has none); items
+// nested in them stay as far below them as written, with their own ordinals. From the first
+// block that is no list item on, everything stays as written: a later item may well start
+// a list of its own.
+void joinList(Block::Kind::ListItem place, std::vector<Block>& made) {
+    std::optional<std::int64_t> outermost;  // the depth the first item was written at
+    for (Block& block : made) {
+        auto* item = block.kind.as<Block::Kind::ListItem>();
+        if (!item) return;
+        if (!outermost) outermost = item->depth;
+        if (item->depth > *outermost) {
+            item->depth += place.depth - *outermost;
+            continue;
+        }
+        *item = place;
+        if (place.ordinal) ++*place.ordinal;
+    }
+}
+
+// A replace by one block that keeps the block as it is. List items must have joined the
+// target's list before (see joinList), or the same item would look like another one.
+bool changesNothing(const Block& target, const std::vector<Block>& replacement) {
     if (replacement.size() != 1) return false;
-    Block& made = replacement.front();
-    if (made.kind.is<Block::Kind::ListItem>() && target.kind.is<Block::Kind::ListItem>()) made.kind = target.kind;
+    const Block& made = replacement.front();
     return made.kind == target.kind && made.runs == target.runs;
 }
 
@@ -74,6 +104,8 @@
                 result.dropped.push_back("too many blocks");
                 continue;
             }
+            // The proposer writes a fragment, which cannot say where in a list it belongs.
+            if (const auto place = placeInList(*target, *action)) joinList(*place, made);
             if (*action == BlockEdit::Action::replace && changesNothing(*target, made)) {
                 result.dropped.push_back("changes nothing: " + id);
                 continue;
